The meter number tests exercise only the calls that handle one number at a time. The device link also offers calls that encode and decode a run of consecutive numbers, and no test here covers them. A wrong stride, a write past the count or a mishandled refusal in a run would go unnoticed.

Please cover runs as well. A run should give the same bytes and values as its numbers handled singly, and should respect its count, including zero. It should also stop at the first value that cannot be encoded, keeping the numbers before it and leaving the rest of the output alone.

The tests here work on one six-byte number at a time. The `encode` helper returns a single `Bytes` array, the round trip decodes one `b` per iteration, and the extreme-field test decodes `largest` and `smallest` through separate calls to `decodeMeterNumber`. The header also declares `encodeMeterNumbers` and `decodeMeterNumbers`, which take a pointer and a count, and it promises that encoding stops at the first value that cannot be encoded and returns false, with the output partly written.

That promise has no check behind it in this file. The run functions are probably thin loops over the single-number ones, but a thin loop is where a stride of the wrong width or an off-by-one on the count hides. The single-number tests would still pass with such a mistake in place, because they never ask where the second number starts.

I want two kinds of evidence. The first is a fixed byte vector for a short run, written out by hand, so that the layout does not depend on the single-number calls being right. The second is a comparison against those calls over many values, because the useful contract for a caller is that a run means the same as its numbers taken one by one. A comparison alone would be weaker on layout, and a fixed vector alone would cover too few values.

For the fixed vector I use 1.5, 0.0 and -1.5. The bytes for 1.5 are 00 00 00 40 01 00, those for -1.5 are 00 00 00 C0 FF 00, and zero is six zero bytes. Today each of those is at most checked alone. In the new test they must appear in that order as eighteen consecutive bytes. All three values are exactly representable in the format, so the decoded run can be compared with plain equality and needs no tolerance.

The count matters as much as the stride. I give the output buffer room for a fourth number filled with 0xAA and expect those six bytes to survive the encode. On the decode side I do the same with a fourth double preset to 7.0. A function that handles one number too many then fails on a plain comparison, without needing a memory checker to notice the overrun.

The round trip already produces 20000 varied values of both signs, so it is the natural source for the broad comparison. I keep each value and its singly decoded result as the loop goes, and afterwards encode the whole collection as one run. The bytes must match those of the single encodings joined together, and the decoded run must equal the stored single results. Exact equality is right here even though the trip itself is lossy: the loss against `v` is already bounded by the existing tolerance, while the run and the single call should lose exactly the same amount.

Joining single encodings is needed both there and in the refusal test, so a small helper beside `encode` is worthwhile. It goes through `encode`, which means a refusal of a value that should be accepted is still reported as a failure. I prefer this to accumulating bytes inside the loop, since the refusal test would then need its own copy of the same joining code.

For refusals, the position of the bad value is what varies. I take a run of four values and replace each position in turn with 1e200, whose power of ten does not fit the signed exponent byte. With 1e200 in the second position, the call must return false, the first six bytes must hold 1.5, and the remaining eighteen bytes must still be 0xAA. With it in the first position all twenty-four bytes stay as filler, and with it in the last position the first eighteen are written.

The expectation that the refused value's own six bytes stay untouched combines two statements in the header: the run stops at that value, and a refused single encode leaves its bytes alone. I consider that a fair reading of the contract. It also matters in practice, because a half-written number in the middle of a buffer would be harder to recognise than untouched filler.

An empty run is the remaining boundary. With a count of zero there is no value that could be refused, so the call should return true and write nothing. I point it at 1e200 on purpose: an implementation that looks at the first value before checking the count would return false, whereas a harmless value there would let part of that mistake through. I pass valid pointers, because nothing in the header says that null is acceptable for an empty run and I do not want the test to decide that.

The extreme fields deserve a run of their own, since the round trip generates exponents only from -99 to 99. Placing `largest` directly before `smallest` puts bytes of 0x7F next to a fraction that ends in 0x80, so reading across the boundary would change the result visibly. Each decoded value is compared with what the single call gives for the same bytes. That comparison also holds if the largest value decodes to infinity, because infinity equals itself.

The supporting changes are small. The tests now use `std::vector` and `std::size_t`, and the file already relies on `std::uint8_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment describes what the file tests, so it should mention runs too. The existing checks keep their values and tolerances, and the random sequence keeps its seed and its order of draws, so the same values are tested singly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the six-byte meter number. It checks encoding against fixed byte vectors and seven-digit
  * scientific text with exact ties rounded away from zero. It also runs random round trips, checks
- * that values the fields cannot hold are refused, and decodes the extreme field values.
+ * that values the fields cannot hold are refused, and decodes the extreme field values. Runs of
+ * numbers must match the same numbers handled singly and must stop at the first refused value.
  */
 #include "devlink/meter_number.h"
 
@@ -9,8 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
   Bytes b{};
   EXPECT_TRUE(devlink::encodeMeterNumber(v, b.data())) << v;
   return b;
+}
+
+// Encodes each value on its own and joins the bytes: what a run of the same values must give.
+std::vector<std::uint8_t> encodeOneByOne(const std::vector<double> &values) {
+  std::vector<std::uint8_t> joined;
+  for (double v : values) {
+    const Bytes b = encode(v);
+    joined.insert(joined.end(), b.begin(), b.end());
+  }
+  return joined;
 }
 
 TEST(MeterNumber, PublishedVectors) {
@@ -39,6 +53,25 @@
   const Bytes minus{0x00, 0x00, 0x00, 0xC0, 0xFF, 0x00};
   EXPECT_EQ(devlink::decodeMeterNumber(plus.data()), 1.5);
   EXPECT_EQ(devlink::decodeMeterNumber(minus.data()), -1.5);
+}
+
+// The bytes are spelled out so that the layout of a run does not rest on the single-number calls.
+// Both outputs have room for one number more than the count, which must stay as it was.
+TEST(MeterNumber, RunPacksNumbersBackToBack) {
+  const std::vector<double> values{1.5, 0.0, -1.5};
+  const std::vector<std::uint8_t> expected{
+      0x00, 0x00, 0x00, 0x40, 0x01, 0x00, // 1.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0.0
+      0x00, 0x00, 0x00, 0xC0, 0xFF, 0x00, // -1.5
+      0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, // filler past the run
+  };
+  std::vector<std::uint8_t> bytes(expected.size(), 0xAA);
+  EXPECT_TRUE(devlink::encodeMeterNumbers(values.data(), values.size(), bytes.data()));
+  EXPECT_EQ(bytes, expected);
+
+  std::vector<double> decoded(values.size() + 1, 7.0);
+  devlink::decodeMeterNumbers(bytes.data(), values.size(), decoded.data());
+  EXPECT_EQ(decoded, (std::vector<double>{1.5, 0.0, -1.5, 7.0}));
 }
 
 // Seven significant digits means six after the point; 9.9999996 rounds up to 10, which moves the
@@ -65,6 +98,8 @@
   std::mt19937_64 rng(20190521);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-99, 99);
+  std::vector<double> values;
+  std::vector<double> singles;
   for (int i = 0; i < 20000; ++i) {
     // Odd iterations are negative, so both signs are covered across the whole magnitude range.
     const double sign = (i % 2) ? -1.0 : 1.0;
@@ -75,7 +110,16 @@
     // Half a unit in the seventh digit plus the 2^-31 fraction step.
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5.5e-7) << v << " -> " << back;
     EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    values.push_back(v);
+    singles.push_back(back);
   }
+  // The same values as one run lose exactly what they lose singly, so equality is exact here.
+  std::vector<std::uint8_t> run(values.size() * devlink::kMeterNumberBytes);
+  ASSERT_TRUE(devlink::encodeMeterNumbers(values.data(), values.size(), run.data()));
+  EXPECT_EQ(run, encodeOneByOne(values));
+  std::vector<double> decoded(values.size());
+  devlink::decodeMeterNumbers(run.data(), decoded.size(), decoded.data());
+  EXPECT_EQ(decoded, singles);
 }
 
 TEST(MeterNumber, RefusesWhatTheFieldsCannotHold) {
@@ -97,6 +141,25 @@
   EXPECT_EQ(static_cast<std::int8_t>(b[5]), -128);
 }
 
+TEST(MeterNumber, RunStopsAtFirstRefusedValue) {
+  // The refused value takes each position in turn; only the numbers before it are written.
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    std::vector<double> values{1.5, -1.5, 0.00123, 2.5};
+    values[bad] = 1e200;
+    const std::vector<double> accepted(values.data(), values.data() + bad);
+    std::vector<std::uint8_t> expected = encodeOneByOne(accepted);
+    expected.resize(values.size() * devlink::kMeterNumberBytes, 0xAA);
+    std::vector<std::uint8_t> bytes(expected.size(), 0xAA);
+    EXPECT_FALSE(devlink::encodeMeterNumbers(values.data(), values.size(), bytes.data())) << bad;
+    EXPECT_EQ(bytes, expected) << bad;
+  }
+  // An empty run has nothing to refuse, whatever its pointer leads to.
+  const double unread = 1e200;
+  Bytes b{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_TRUE(devlink::encodeMeterNumbers(&unread, 0, b.data()));
+  EXPECT_EQ(b, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
 TEST(MeterNumber, DecodesExtremeFields) {
   // All-ones fields must decode above 1e129; infinity is accepted as well.
   const Bytes largest{0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F};
@@ -104,6 +167,14 @@
               devlink::decodeMeterNumber(largest.data()) > 1e129);
   const Bytes smallest{0x00, 0x00, 0x00, 0x80, 0x80, 0x80};
   EXPECT_DOUBLE_EQ(devlink::decodeMeterNumber(smallest.data()), -129.0 * 1e-128);
+
+  // Side by side in a run, neither extreme may leak into the other.
+  std::vector<std::uint8_t> run(largest.begin(), largest.end());
+  run.insert(run.end(), smallest.begin(), smallest.end());
+  std::array<double, 2> decoded{};
+  devlink::decodeMeterNumbers(run.data(), decoded.size(), decoded.data());
+  EXPECT_EQ(decoded[0], devlink::decodeMeterNumber(largest.data()));
+  EXPECT_EQ(decoded[1], devlink::decodeMeterNumber(smallest.data()));
 }
 
 } // namespace
